When a layer is dragged in a TImgView32 that sits inside a scroll area, the drag stops being useful at the edge of the visible part: the area does not scroll, so the user has to drop the layer, scroll by hand and pick it up again.

While a captured layer is dragged with the pointer outside the visible part, the area should keep scrolling towards the pointer, even if the pointer rests, and stop at the end of the scroll range. The dragged layer should follow, so mouseMove is also emitted for each scroll step. Views outside a scroll area should behave as before.

Today mouseMoveEvent passes the pointer position to FCanvas.MouseMove, emits mouseMove and refreshes the cursor. Nothing in that sequence looks at the widget around the view. The captured layer does receive positions beyond the visible part, because Qt keeps sending moves to the widget while a button is held. The layer therefore travels out of sight while the scroll bars stay where they are.

Scrolling only from within mouseMoveEvent would be the smallest answer, but it fails in the usual situation: the user pulls past the edge and holds the pointer still. No move events arrive then, so the scrolling would stop after one step. It would also make the speed depend on how often the mouse reports. I therefore want a timer to do the scrolling, while the event handlers only decide whether the timer runs.

The class declaration has to stay as it is, so the timer cannot be a new member. The constructor can create a QTimer as a named child of the view, and the mouse handlers can look it up among the direct children. Parenting also settles its lifetime, because it goes with the widget. A helper connected to the view's own signals would avoid the lookup, but it would hide a step that belongs next to the other work of mouseMoveEvent and mouseReleaseEvent. I prefer the explicit call there.

Finding the scroll area needs a little tolerance. The view is created with FScrollBox as its parent, and that is probably a QScrollArea or something that contains one, but a QScrollArea moves its widget below its viewport, and there may be a container in between. Walking up the parents until a QScrollArea turns up covers these arrangements. When there is none, the timer never starts, so a view in a plain layout or in its own window handles its events as it does now.

The timer should run only while three things hold: a button is down, the canvas reports a layer through MouseCapture(), and the pointer lies outside the viewport. The capture condition matters because a plain hover, or a press that reached no layer, is not a drag. Layers that opt out of capture with LOB_NO_CAPTURE are left out for the same reason.

The step along each axis is the distance from the pointer to the nearest pixel inside the viewport, limited to 32 pixels per 40 ms interval. Distance gives the user control over the speed, and the limit keeps a pointer far outside the window from throwing the view to the end of the page. In a viewport 600 pixels wide, x = 599 is the last pixel inside and gives 0, x = 600 gives 1, x = -5 gives -5, and x = 650 is 51 pixels beyond and is limited to 32.

Take the 720 by 576 canvas in that 600-pixel viewport, with the horizontal scroll bar at 100, a maximum of 120, and a layer dragged to viewport x = 650. Under the present lines the layer gets canvas x = 750 once, the scroll bar stays at 100, and the pointer can rest there without any further effect. With the timer, the first interval asks for 132, the scroll bar limits that to 120, and the layer gets a second move at x = 770. The next interval finds the value unchanged and stops the timer.

That second move is essential. Scrolling shifts the view under a pointer that has not moved, so its position in the view changes without a mouse event that would tell the canvas. I build a QMouseEvent from the pointer's global position and send it to the view itself. It then takes the same path as a real one: the canvas first, then the mouseMove signal, then the cursor. Calling FCanvas.MouseMove directly would move the layer but leave listeners of the signal with an outdated position. The visible consequence is that listeners receive mouseMove for scroll steps as well, which is what they need in order to stay in step with the layer.

The release needs care with order. mouseReleaseEvent already ends the capture only when no button is still held, and it does so before it emits mouseUp. If I re-evaluate the timer after that signal, one rule serves both cases: releasing the last button stops the scrolling, while releasing one of two buttons lets it go on as long as the captured layer is still dragged outside. A release can also go missing, for instance if a slot opens a dialog during the drag. For that reason each interval asks QGuiApplication::mouseButtons() again and stops when nothing is pressed, instead of trusting the state from the last event.

Stopping at the end of the range is not final. Any later move with the pointer still outside starts the timer again, and it stops after one interval if there is still nothing to scroll. If the canvas grows during the drag, the next move therefore picks the scrolling up. When only one axis has reached its end, the other keeps going, because the timer stops only when neither scroll bar moved. A pointer that comes back inside the viewport stops the timer with its next move.

A press does not need to touch the timer, since the pointer is normally inside the visible part at that moment and the first move decides. I also keep the scrolling out of the move handler entirely. A test that sends a single move to the view sees the same layer positions and signals as before, and the scroll bars do not change within that call.

A test should put the view in a QScrollArea smaller than the canvas, with a layer that takes mouse events. It should press on the layer, place the pointer beyond the right edge, and check that the scroll value rises to its maximum and that mouseMove reports growing x values. It should also check that nothing scrolls after the release, with no captured layer, or with the pointer inside. The presses have to go through the window rather than straight to the widget, because otherwise QGuiApplication::mouseButtons() probably reports no button and the timer stops at its first interval.

@@ -3,14 +3,82 @@
  * OnInvalidate to schedule repaints and through OnCanvasResized to resize the widget. paintEvent
  * renders the canvas and copies only the dirty rectangles of its back buffer. Each mouse event
  * goes to the canvas first, which returns the layer it reached; then the matching signal is
- * emitted and the cursor is refreshed from the canvas.
+ * emitted and the cursor is refreshed from the canvas. While a captured layer is dragged outside
+ * the visible part of a surrounding scroll area, a timer scrolls the area towards the pointer.
  */
 #include "canvas/view/ImgView32.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DragScrollInterval = 40;  // milliseconds between two steps
+constexpr int DragScrollMaxStep = 32;   // pixels per step and axis
+const QString DragScrollTimerName = QStringLiteral("DragScrollTimer");
+
+// The scroll area around the view; none when the view stands elsewhere.
+QScrollArea* ScrollAreaOf(const TImgView32& view)
+{
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// 0 inside 0..size-1, else the limited distance from there to `pos`.
+int AxisStep(int pos, int size)
+{
+    const int beyond = pos < 0 ? pos : std::max(0, pos - size + 1);
+    return std::clamp(beyond, -DragScrollMaxStep, DragScrollMaxStep);
+}
+
+QPoint DragScrollStep(const QScrollArea& area, const QPoint& globalPos)
+{
+    const QPoint pos = area.viewport()->mapFromGlobal(globalPos);
+    return QPoint(AxisStep(pos.x(), area.viewport()->width()), AxisStep(pos.y(), area.viewport()->height()));
+}
+
+// False when neither scroll bar moved.
+bool ScrollBy(QScrollArea& area, const QPoint& step)
+{
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() + step.x());
+    v->setValue(before.y() + step.y());
+    return QPoint(h->value(), v->value()) != before;
+}
+
+void DragScrollTick(TImgView32& view, QTimer& timer)
+{
+    const QPoint globalPos = QCursor::pos();
+    // Asked anew each time: a release may have gone to another window.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    QScrollArea* area = ScrollAreaOf(view);
+    if (!area || buttons == Qt::NoButton || !view.Canvas().MouseCapture()
+        || !ScrollBy(*area, DragScrollStep(*area, globalPos))) {
+        timer.stop();
+        return;
+    }
+    // The view moved under the pointer; a mouse move lets the layer and the listeners follow.
+    QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(QPointF(globalPos)), QPointF(globalPos),
+                     Qt::NoButton, buttons, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+} // namespace
 
 TImgView32::TImgView32(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +93,10 @@
     FCanvas.SetBufferSize(width(), height());
     FCanvas.OnInvalidate = [this](const QRect& r) { update(r); };
     FCanvas.OnCanvasResized = [this] { CanvasResized(); };
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DragScrollTimerName);
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] { DragScrollTick(*this, *timer); });
 }
 
 TImgView32::~TImgView32()
@@ -68,6 +140,19 @@
     FCanvas.SetBufferSize(width(), height());
 }
 
+// Runs the scroll timer while a captured layer is dragged outside the visible part.
+static void UpdateDragScroll(TImgView32& view, const QMouseEvent& event)
+{
+    auto* timer = view.findChild<QTimer*>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+    const QScrollArea* area = ScrollAreaOf(view);
+    const bool wanted = area && event.buttons() != Qt::NoButton && view.Canvas().MouseCapture()
+        && !DragScrollStep(*area, event.globalPosition().toPoint()).isNull();
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 void TImgView32::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
@@ -81,6 +166,7 @@
     const QPointF pos = event->position();
     TCustomLayer* layer = FCanvas.MouseMove(event->buttons(), event->modifiers(), float(pos.x()), float(pos.y()));
     emit mouseMove(layer, event->buttons(), event->modifiers(), pos);
+    UpdateDragScroll(*this, *event);
     UpdateCursor();
 }
 
@@ -92,6 +178,7 @@
     if (event->buttons() == Qt::NoButton)
         FCanvas.ReleaseMouseCapture();
     emit mouseUp(layer, event->button(), event->modifiers(), pos);
+    UpdateDragScroll(*this, *event);
     UpdateCursor();
 }
 
